The identity tests follow a contact's UID up to its row's deletion and then stop. Where they restore a record, they check its record number and name, but not what became of its UID. A restored contact that came back under another UID would be a duplicate on every machine it is exchanged with. Please cover restoring: the UID comes back with its row, unless another row holds it by then; a vdir gets the contact's file again; and a personal contact restored before its backup is imported is not added twice.

The comment at the top of the file states the rule these tests defend: a UID stays with its row through a new record number, but not past the row's deletion. That is only half of the life of a deleted contact. The data layer keeps a deleted row among the deleted records, together with its UID, and `DeletedRecords::restore` puts it back. The comment says nothing about what the UID does then, and the checks leave the same gap.

The present lines come closest in the test that restores the row an imported card overwrote. It reads `back.recNo` as 6, then checks that there are two rows and what their names are. `data::Restored` also reports `sameRecNo`, `hadUid` and `uidBack`, and this test looks at none of them. If a restore moved the UID away from the updated row, the record number and both names would still be right, and the test would pass.

This matters because the UID is what other address books recognise a contact by. An import replaces the row whose UID the table holds and adds a row when there is none. A restored contact that has silently lost its UID gets a new one at the next export, and then every other machine sees it as a stranger beside the old copy. That is the duplicate this file exists to prevent, so the checks belong here.

`Restored` documents two outcomes for a row that had a UID. Either the UID comes back, or `uidBack` is false because another row holds it now. I want one direct test for each, placed right after the deletion test, so that the file reads in the order of a contact's life. Both take the window's route: `onRowOf` with `remove()`, then a restore. That way the UID has to survive the delete itself, and not just a hand-made record.

For the first outcome I delete record 3 from the three rows of the `Identity` fixture, add a fourth contact and export, so that the newcomer gets its own UID. Then I restore. Number 3 is still free, so `sameRecNo`, `hadUid` and `uidBack` should all be true, and `uidOf(back.row)` should equal the third UID of the first export. The newcomer makes the case worthwhile, because it may have taken the deleted row's id, and the restored row must not depend on that id.

The next export in that test should hold four UIDs: the three original ones and the newcomer's. I compare them as a set and check the count separately. The position of a restored row depends on the row id it receives, and the header does not promise which id that is. The size check catches a UID exported twice, which the set alone would hide.

For the second outcome I import a card with UID `u1` into the empty target, delete its row, and import the same card again. The second import has to add a row, since none holds the UID any more. Restoring the first row then meets a taken number and a taken UID: the card carries no record number, so both rows want 1, and the restored one should get 2. `hadUid` is true and `uidBack` false. `rowOfUid("u1")` must answer the same row before and after the restore, and an export must give two different UIDs.

The overwrite test is the same collision reached by another road, since the updated row still holds `u1` when the old version returns. There I only sharpen the existing test. Besides `back.recNo` being 6, it should say that the number is not the old one, that the record had a UID and that the UID did not come back, and that the row holding `u1` is not `back.row`. Setting up the same import a second time would add nothing.

The vdir test currently ends with one file fewer than `before`, the server's card and `displayname` still in place. Carrying on from there is cheap and pins the visible effect on a sync folder. After the restore, another export should read three contacts, write one file, remove none, and leave exactly the set of names in `before`. Since a vdir file is named after its UID, a contact restored under a new UID would leave the same number of files but a different name. Comparing the whole sets catches that, and a count would not.

The personal table needs its own cases, because its UIDs share a table with those of the public one. Its backup test is already a list of cases with `madeHere` and `addNew`, so I add a third switch, `restored`, instead of a second test that would repeat the whole setup. Two cases use it: a backup exported from the same file, and one imported from another file with FRED added after the delete. The three existing cases set it to false and keep their expectations.

The numbers show the difference. Today each case expects `added` to be 1 and `unchanged` to be 4, because EMIL is missing when the backup comes in. When EMIL has been restored first, the same backup should find all five contacts, so `added` is 0 and `unchanged` is 5. If the restore lost the UID, the import would probably add a second EMIL, and both the counts and `namesOf(personal)` would show it. I derive the two expected counts from one value, so that they cannot drift apart.

In the same place I check the deleted records themselves, in every case. The personal table should list exactly one, EMIL, and the public `reminder` table none. The header promises that personal records never show through the public table, and this setup, with both tables in one file, is the natural place to hold it to that. For a restored case the names must already equal `c.after` before the import, so that the import cannot get the credit for the restore's work.

Four places restore the newest record, so a small helper beside `onRowOf` is worth having. It takes the connection and the table name, because the personal cases need the other table. It reads the list with `at(0)`, so a delete that kept nothing fails the test with an exception instead of reading past the end of an empty vector. The overwrite test keeps its own `DeletedRecords`, since it inspects the listed record first.

I leave out whether a restored record disappears from the list of deleted ones. That is a question about the deleted records and not about identity, and the header does not spell it out. No new include is needed, as the deleted records header is already there and the set and optional types are already in use. The comment at the top has to change too, so that the rule it states includes the way back and its one exception, a UID that another row holds by then.

@@ -1,5 +1,6 @@
 // The UID a contact carries out stays with its row: through a new record number, not past
-// the row's deletion; and a vdir export touches only the files of contacts that changed.
+// the row's deletion, but back with the row when it is restored, unless another row holds
+// it by then; and a vdir export touches only the files of contacts that changed.
 
 #include "tests/exchange/exchange_fixture.h"
 
@@ -42,6 +43,12 @@
     while (!rs.eof() && rs.field(0).text() != recNo) rs.moveNext();
     ASSERT_FALSE(rs.eof()) << recNo;
     act(rs);
+}
+
+// The record deleted last from `table`, back in it.
+data::Restored bringBackNewest(const data::Connection& connection, const std::string& table) {
+    data::DeletedRecords kept(connection, table);
+    return kept.restore(kept.list().at(0).id);
 }
 
 struct Identity : ::testing::Test, ExchangeFixture {
@@ -70,6 +77,50 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
+}
+
+// Deleted in the window and restored, the row has the UID it went with; a contact that came
+// in between keeps its own.
+TEST_F(Identity, ARestoredRowHasItsUidAgain) {
+    const std::vector<std::string> before = uids(exported(source.table(), Format::VCard));
+    ASSERT_EQ(before.size(), 3u);
+    onRowOf(source.connection(), "3", [](data::Recordset& rs) { rs.remove(); });
+    source.add(row("4", "FOUR"));
+    const std::vector<std::string> between = uids(exported(source.table(), Format::VCard));
+
+    const data::Restored back = bringBackNewest(source.connection(), "reminder");
+    EXPECT_EQ(back.recNo, 3);
+    EXPECT_TRUE(back.sameRecNo);
+    EXPECT_TRUE(back.hadUid);
+    EXPECT_TRUE(back.uidBack);
+    EXPECT_EQ(source.table().uidOf(back.row), before[2]);
+
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(between.begin(), between.end());
+    const std::vector<std::string> after = uids(exported(source.table(), Format::VCard));
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+}
+
+// A UID that a card took while the row was deleted stays with that card's row; the restored
+// row goes out under another one.
+TEST_F(Identity, ARestoredRowLeavesAUidTakenMeanwhileWhereItIs) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:u1\r\nFN:SAME\r\nEND:VCARD\r\n";
+    imported(target.table(), card);
+    onRowOf(target.connection(), "1", [](data::Recordset& rs) { rs.remove(); });
+    EXPECT_EQ(imported(target.table(), card).added, 1);
+    const std::optional<std::int64_t> holder = target.table().rowOfUid("u1");
+    ASSERT_TRUE(holder);
+
+    const data::Restored back = bringBackNewest(target.connection(), "reminder");
+    EXPECT_EQ(back.recNo, 2);
+    EXPECT_FALSE(back.sameRecNo);
+    EXPECT_TRUE(back.hadUid);
+    EXPECT_FALSE(back.uidBack);
+    EXPECT_EQ(target.table().rowOfUid("u1"), holder);
+    const std::vector<std::string> after = uids(exported(target.table(), Format::VCard));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], after[1]);
 }
 
 TEST_F(Identity, AnImportedUidComesBackOut) {
@@ -136,6 +187,12 @@
     EXPECT_EQ(listed[0].uid, "u1");
     const data::Restored back = kept.restore(listed[0].id);
     EXPECT_EQ(back.recNo, 6);
+    EXPECT_FALSE(back.sameRecNo);
+    EXPECT_TRUE(back.hadUid);
+    EXPECT_FALSE(back.uidBack);
+    const std::optional<std::int64_t> holder = target.table().rowOfUid("u1");
+    ASSERT_TRUE(holder);
+    EXPECT_NE(*holder, back.row) << "the UID stays with the row the card updated";
     const Rows rows = target.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{rows[0][1], rows[1][1]}), (std::vector<std::string>{"AFTER", "BEFORE"}));
@@ -165,6 +222,14 @@
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(after.count("from-the-server.vcf"), 1u);
     EXPECT_EQ(after.count("displayname"), 1u);
+
+    // Restored, the contact has its file again, under the same name.
+    EXPECT_TRUE(bringBackNewest(source.connection(), "reminder").uidBack);
+    summary = exchange::exportVdir(source.table(), cards, options());
+    EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.removed, 0);
+    EXPECT_EQ(filesIn(cards), before);
 }
 
 TEST_F(Identity, AUidThatIsNoPlainFileNameStaysInsideTheVdir) {
@@ -206,11 +271,14 @@
         const char* name;
         bool madeHere;  // the backup exported from this file, not imported into it from another
         bool addNew;    // a new contact after the Delete, on the deleted row's id
+        bool restored;  // the deleted row restored before the import, which then adds nothing
         std::vector<std::string> after;
     } cases[] = {
-        {"exported from this file", true, false, {"ANNA", "BELA", "CARL", "DORA", "EMIL"}},
-        {"imported from another file", false, false, {"ANNA", "BELA", "CARL", "DORA", "EMIL"}},
-        {"imported, then an Add New", false, true, {"ANNA", "BELA", "CARL", "DORA", "FRED", "EMIL"}},
+        {"exported from this file", true, false, false, {"ANNA", "BELA", "CARL", "DORA", "EMIL"}},
+        {"imported from another file", false, false, false, {"ANNA", "BELA", "CARL", "DORA", "EMIL"}},
+        {"imported, then an Add New", false, true, false, {"ANNA", "BELA", "CARL", "DORA", "FRED", "EMIL"}},
+        {"exported, then restored", true, false, true, {"ANNA", "BELA", "CARL", "DORA", "EMIL"}},
+        {"imported, an Add New, then restored", false, true, true, {"ANNA", "BELA", "CARL", "DORA", "FRED", "EMIL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +308,25 @@
                 rs.update();
             }
         }
+        const std::vector<data::DeletedRecord> listed =
+            data::DeletedRecords(f.target.connection(), "personal").list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].columns[1].text(), "EMIL");
+        EXPECT_TRUE(data::DeletedRecords(f.target.connection(), "reminder").list().empty())
+            << "a personal record never shows through the public table";
+        if (c.restored) {
+            const data::Restored back = bringBackNewest(f.target.connection(), "personal");
+            EXPECT_TRUE(back.sameRecNo);
+            EXPECT_TRUE(back.uidBack);
+            EXPECT_EQ(personal.uidOf(back.row), listed[0].uid);
+            EXPECT_EQ(namesOf(personal), c.after);
+        }
+        const long missing = c.restored ? 0 : 1;  // of the backup's five, when it comes in
         const exchange::Summary summary = imported(personal, backup);
         EXPECT_EQ(namesOf(personal), c.after);
-        EXPECT_EQ(summary.added, 1) << exchange::importReport(summary);
+        EXPECT_EQ(summary.added, missing) << exchange::importReport(summary);
         EXPECT_EQ(summary.updated, 0);
-        EXPECT_EQ(summary.unchanged, 4);
+        EXPECT_EQ(summary.unchanged, 5 - missing);
     }
 }
 
